An alert with two or more buttons ignores Escape and the title bar's close button. If the box ends with no button clicked, the caller is told that the first button was chosen, so an interrupted question counts as agreement. Dismissing an alert should work, and an alert that ends unanswered should give the answer of its Cancel button, or of its last button when none is titled Cancel. An alert raised after the main window is destroyed should go to stderr with that same answer, instead of using the dead window.

The presenter turns an `Alert` into a `QMessageBox`, adds every title with `QMessageBox::AcceptRole`, runs the box and converts the clicked button into an index. Two things go wrong when nobody clicks. The box does not know which button stands for dismissal, and the return expression wraps the index in `std::max<qsizetype>(0, ...)`, so "no button found" becomes index 0.

The first fault comes from how `QMessageBox` chooses its escape button. Unless it is told, it takes the only button, a standard Cancel button, or a single button with the reject role. Several custom buttons that all have `AcceptRole` match none of these, even if one of them is titled Cancel. Escape then does nothing, and the box refuses to close from the title bar. That refusal can probably also hold up a quit that first tries to close the open windows.

The second fault is worse because it gives a wrong answer. Take an alert with the buttons "Delete" and "Cancel", and suppose `exec()` returns because the event loops are told to exit. `clickedButton()` is then null, `indexOf` gives -1, and the present code returns `FirstButtonReturn + 0`, which is 1000, the value for "Delete". With the new code the fallback is the index of "Cancel", so the caller gets 1001. An alert with the single button "OK" gives 1000 both before and after.

I need a rule for which button means dismissal, because `Alert` carries only titles and no roles. Always taking the last button would be simple, but an alert with "Save", "Cancel" and "Don't Save" would then be dismissed as "Don't Save". So I look for the exact title "Cancel" first and use the last button only when that title is absent; for these three titles the result is index 1, hence 1001. The rule depends on an untranslated title. Whether any caller passes a translated one still has to be checked, and such an alert would fall back to its last button.

I considered giving the dismissing button `RejectRole` instead, which would let the box detect it. However, the role also decides where the button is placed, so existing alerts could change their layout. Calling `setEscapeButton` gives Escape and the close button a target and leaves the roles alone. I also considered returning a value that matches no button, but `runModal` promises `FirstButtonReturn` plus the index of the chosen button, and a caller may rely on that range.

An alert without titles needs care. The box then adds an OK button of its own, which is not in `buttons`, so `indexOf` gives -1 even after a real click. The helper returns 0 for an empty list, so the result stays 1000 as today. `setEscapeButton` must be skipped in that case, because `buttons.at(0)` on an empty list is invalid. The box already treats its single OK as the escape button.

The lambda also captures a raw `QWidget*`, while the presenter is stored in `Alerts` and nothing in the lambda follows the window's lifetime. The delegate owns the main window, so an alert raised during teardown after the delegate is gone would pass a dangling parent to `QMessageBox`. A `QPointer` becomes null when the window is destroyed. I prefer not to open a parentless modal box at that moment, because it would hold up the exit. The text goes to stderr, as it does for a run without a window, and the answer is the dismissing one. I print it directly because I would have to check that `setPresenter` accepts an empty function before relying on that.

A test should pin down the title rule: "Delete" and "Cancel" give index 1, "Save", "Cancel" and "Don't Save" give 1, "Yes" and "No" give 1, and a single title or an empty list gives 0. With a real box, Escape on a two-button alert should close it and return 1001, while clicking the first button must still return 1000. Destroying the window and then running an alert should return without opening a box.

@@ -10,26 +10,56 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Alerts come up as window-modal message boxes over the main window.
+// The index of the button that dismisses an alert: Cancel where the alert offers it, else the
+// last button. 0 for an alert without buttons, which the message box gives an OK of its own.
+qsizetype dismissingIndex(const QStringList& titles)
+{
+    const qsizetype cancel = titles.indexOf(QStringLiteral("Cancel"));
+    return cancel >= 0 ? cancel : std::max<qsizetype>(0, titles.size() - 1);
+}
+
+// Once the window is gone nobody can answer: the alert goes to stderr and counts as dismissed.
+int dismissWithoutWindow(const Alert& alert)
+{
+    QTextStream err(stderr);
+    err << alert.messageText << '\n';
+    if (!alert.informativeText.isEmpty())
+        err << alert.informativeText << '\n';
+    return Alerts::FirstButtonReturn + int(dismissingIndex(alert.buttons));
+}
+
+// Alerts come up as window-modal message boxes over the main window. One that ends without a
+// click is answered by its dismissing button. The presenter may outlive the window.
 void presentAlertsAsMessageBoxes(QWidget* window)
 {
-    Alerts::setPresenter([window](const Alert& alert) {
+    Alerts::setPresenter([window = QPointer<QWidget>(window)](const Alert& alert) {
+        if (window.isNull())
+            return dismissWithoutWindow(alert);
         QMessageBox box(alert.style == AlertStyle::Critical ? QMessageBox::Critical : QMessageBox::Warning,
                         alert.messageText, alert.messageText, QMessageBox::NoButton, window);
         box.setInformativeText(alert.informativeText);
         QList<QAbstractButton*> buttons;
         for (const QString& title : alert.buttons)
             buttons << box.addButton(title, QMessageBox::AcceptRole);
+        // Among several buttons of one role the box finds no escape button by itself, and would
+        // ignore Escape and the title bar's close button.
+        const qsizetype dismissing = dismissingIndex(alert.buttons);
+        if (!buttons.isEmpty())
+            box.setEscapeButton(buttons.at(dismissing));
         box.setWindowModality(Qt::WindowModal);
         box.exec();
-        return Alerts::FirstButtonReturn + int(std::max<qsizetype>(0, buttons.indexOf(box.clickedButton())));
+        // No button of ours was clicked when the event loop ended under the box.
+        const qsizetype chosen = buttons.indexOf(box.clickedButton());
+        return Alerts::FirstButtonReturn + int(chosen >= 0 ? chosen : dismissing);
     });
 }
 
